The `After` helper in the script timer tests forgets any expiry that `ExpiryWatcher` was told of before the helper's own idle turn. If a start, a stop or a pause wrongly broadcast a waiting expiry, a following check for no expiries would still pass. Expiries are meant to reach waiting objects through the idle turn, so an early one must fail the test. Please also cover expiries that are already waiting when the queue runs, when another timer is started or stopped, when timers are paused, and when all timers are stopped.

The weakness sits in `After`. It advances the host's clock, calls `fExpiries.clear()`, runs `OnIdle` and returns `fExpiries`. The clear comes after the clock has moved and just before the idle turn, so whatever `fExpiries` held at that moment is thrown away without any check looking at it.

`fExpiries` can be filled outside `After`, at least in principle. `Timer` posts an `ActionRunner` and then calls `ProcessEventQueue`, which delivers what the queue holds. The `ExpiryWatcher` is a live object, so a timer event dispatched in that turn would be noted at once. Today nobody would ever see that note, because the next `After` wipes it.

This matters most for silence. Suppose a faulty program broadcasts waiting expiries during a queue turn. The sequence is `Start(3, 100)`, an advance of 100, `Stop(3)` and then `After(0)`. The early broadcast in the stop's queue turn leaves 3 in `fExpiries`, the present `After` clears it, the idle turn adds nothing, and the result is an empty list. A test that expects the stop to silence the expiry passes although the expiry was told.

With the new lines the same sequence fails three times. `ProcessQueue` compares `fExpiries`, holding 3, with an empty vector right after the queue turn and reports the mismatch there. `After(0)` then no longer clears the list, so it returns a list with 3 in it, and the expectation of an empty list fails as well.

Duplicates are hidden in the same way. If a restart of timer 3 told the waiting expiry early and the idle turn told it again, the present helper returns a single 3, which looks correct. Under the new lines the result is 3 followed by 3, and the queue turn has already failed its own check.

The smallest repair would be to drop the clear at the front and empty the list when it is returned. `std::exchange(fExpiries, {})` does that in one expression: it hands out everything told since the last call and leaves an empty vector for the next one. It needs `<utility>`, which I include directly rather than rely on the fixture header to bring it in.

That alone is not enough, though. An expiry told once, but too early, would simply appear in the next result. A check for 3 after a restart would then pass even though the broadcast came in the queue turn instead of the idle turn. Under the present code that case fails, because the early 3 is cleared, so the bare exchange would make the tests weaker at this one point. I therefore want an explicit check as well.

So `After` asserts that `fExpiries` is empty after the clock has moved and before `OnIdle` runs. That placement covers the advance itself and everything a test did beforehand, including direct calls such as `SuspendScriptTimers`, which do not go through `Timer`. The check in `ProcessQueue` is stricter about place: it names the queue turn as the culprit instead of leaving the reader to work backwards from a later `After`.

Both checks share `ExpectNoneTold`, which takes a short text saying when the expiry was told. I use `EXPECT_EQ` against an empty vector rather than a test of `empty()`, because the failure then prints the timer ids. The check is non-fatal, so `After` can still return its value and the test can go on to show the later effects.

`Timer` calls `ProcessQueue` instead of `ProcessEventQueue`, so every start and stop made through `Start` and `Stop` gets the check. The test of `StopAllTimers` also runs the queue itself, and that call should go through the same helper. The helper signatures that tests use, `Start`, `Stop` and `After`, stay as they are, so existing expectations need no rewording.

I expect the program to satisfy this as it stands. The application keeps what timers hand over in `HandOvers`, apart from the run queue, and its `DiscardTimerExpiry` drops the waiting expiries of one timer id when that timer is stopped. An expiry that waits there is not an event in the queue, so a queue turn should have nothing to tell. One new test pins this directly: after an advance of 100 a bare queue turn tells nothing, and `After(0)` then gives 3.

The other new cases build the states in which an early or lost expiry would matter. Starting timer 4 and stopping the idle id 9 must leave the waiting expiry of timer 3 alone, and timer 4 then fires after its own 100 milliseconds. When timers 3 and 4 have both expired, stopping 3 must leave exactly the expiry of 4. A periodic timer of 50 milliseconds that has run for 150 has several expiries waiting, and one stop must drop them all.

For pauses I combine a fired timer with a running one. Timer 6 is due at 100 milliseconds and timer 7 at 200, and both are suspended and resumed at 100. The idle turn must then tell 6, stay silent for another 99 milliseconds, and tell 7 on the last one. I leave `Running` out of this case, because how the suspended bookkeeping treats a timer that has already fired still has to be checked, and the expiries are what the test is about.

For `StopAllTimers` I let a periodic timer expire once while a 200 millisecond timer is still running, then stop both. I do not assert the number of posted stops there, since the neighbouring test already expects 2 for two timers that have not expired. What counts here is that no timer is left running and that neither the waiting expiry nor a later one is told, which the stricter `After` can now actually show.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ActionRunner.h"
@@ -48,16 +49,27 @@
         auto* const runner = new ActionRunner();
         runner->SetTimerAction(id, verb, Milliseconds(milliseconds), periodic);
         fApplication->RunQueue()->PostAttach(runner);
-        fApplication->ProcessEventQueue();
+        ProcessQueue();
     }
     void Start(int32_t id, uint32_t milliseconds, bool periodic = false) { Timer(id, 0, milliseconds, periodic); }
     void Stop(int32_t id) { Timer(id, 1); }
-    // Moves the clock and runs an idle turn: the expiries broadcast meanwhile.
+    // Runs what the queue holds. Expiries wait for the idle turn, so a queue
+    // turn that tells one fails the test.
+    void ProcessQueue() {
+        fApplication->ProcessEventQueue();
+        ExpectNoneTold("in a queue turn");
+    }
+    // Fails the test when an expiry was told that no After has returned.
+    void ExpectNoneTold(const char* when) {
+        EXPECT_EQ(fExpiries, std::vector<int32_t>{}) << "an expiry was told " << when;
+    }
+    // Moves the clock and runs an idle turn: the expiries broadcast in it. One
+    // told before the idle turn fails the test, and is returned as well.
     std::vector<int32_t> After(uint64_t milliseconds) {
         fHost->Advance(milliseconds);
-        fExpiries.clear();
+        ExpectNoneTold("before the idle turn");
         fApplication->OnIdle();
-        return fExpiries;
+        return std::exchange(fExpiries, {});
     }
     size_t Running() { return fApplication->HandOvers().ScriptTimerHandles().size(); }
     bool RunnersLeft() { return !fApplication->RuntimeObjects()->Snapshot(kActionRunnerKind).empty(); }
@@ -77,6 +89,27 @@
     EXPECT_EQ(After(40), Ids{3});
     EXPECT_EQ(Running(), 0u);
     EXPECT_FALSE(RunnersLeft());
+}
+
+// A queue turn leaves the expiry waiting; the idle turn tells it, once.
+TEST_F(ScriptTimersTest, AnExpiryWaitsForTheIdleTurn) {
+    Start(3, 100);
+    fHost->Advance(100);
+    ProcessQueue();
+    EXPECT_EQ(After(0), Ids{3});
+    EXPECT_EQ(After(100), Ids{});
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(ScriptTimersTest, AnActionOnAnotherTimerLeavesTheExpiryWaiting) {
+    Start(3, 100);
+    fHost->Advance(100);
+    Start(4, 100);
+    Stop(9);
+    EXPECT_EQ(After(0), Ids{3});
+    EXPECT_EQ(Running(), 1u);
+    EXPECT_EQ(After(100), Ids{4});
+    EXPECT_EQ(Running(), 0u);
 }
 
 // The expiry that came before the restart is still told; the restarted timer
@@ -101,6 +134,25 @@
     Start(4, 50);
     Stop(9);
     EXPECT_EQ(After(50), Ids{4});
+}
+
+TEST_F(ScriptTimersTest, AStopSilencesOnlyItsOwnTimer) {
+    Start(3, 100);
+    Start(4, 100);
+    fHost->Advance(100);
+    Stop(3);
+    EXPECT_EQ(After(0), Ids{4});
+    EXPECT_EQ(Running(), 0u);
+    EXPECT_EQ(After(100), Ids{});
+}
+
+TEST_F(ScriptTimersTest, AStopSilencesEveryWaitingExpiryOfAPeriodicTimer) {
+    Start(4, 50, true);
+    fHost->Advance(150);
+    Stop(4);
+    EXPECT_EQ(After(0), Ids{});
+    EXPECT_EQ(Running(), 0u);
+    EXPECT_EQ(After(200), Ids{});
 }
 
 TEST_F(ScriptTimersTest, PeriodicTimersFireUntilStoppedOneShotTimersOnce) {
@@ -134,6 +186,19 @@
     EXPECT_EQ(After(500), Ids{});
 }
 
+// Of two timers paused together, the one that fired is still told in the idle
+// turn and the other keeps the time it had left.
+TEST_F(ScriptTimersTest, APauseKeepsAWaitingExpiryBesideARunningTimer) {
+    Start(6, 100);
+    Start(7, 200);
+    fHost->Advance(100);
+    SuspendScriptTimers(1);
+    SuspendScriptTimers(0);
+    EXPECT_EQ(After(0), Ids{6});
+    EXPECT_EQ(After(99), Ids{});
+    EXPECT_EQ(After(1), Ids{7});
+}
+
 TEST_F(ScriptTimersTest, StopAllTimersPostsAStopForEachTimer) {
     StopAllTimers(*fApplication->RunQueue());
     EXPECT_TRUE(fApplication->RunQueue()->IsEmpty());
@@ -141,9 +206,20 @@
     Start(2, 100, true);
     StopAllTimers(*fApplication->RunQueue());
     EXPECT_EQ(fApplication->RunQueue()->Count(), 2u);
-    fApplication->ProcessEventQueue();
+    ProcessQueue();
     EXPECT_EQ(Running(), 0u);
     EXPECT_EQ(After(300), Ids{});
 }
 
+TEST_F(ScriptTimersTest, StopAllTimersSilencesAWaitingExpiry) {
+    Start(1, 200);
+    Start(2, 100, true);
+    fHost->Advance(100);
+    StopAllTimers(*fApplication->RunQueue());
+    ProcessQueue();
+    EXPECT_EQ(Running(), 0u);
+    EXPECT_EQ(After(0), Ids{});
+    EXPECT_EQ(After(300), Ids{});
+}
+
 }  // namespace
